The kit widget tests render every widget onto a white image, so some checks cannot tell what a widget painted from what it left alone. An unfilled status badge that painted nothing at its top middle would still pass, a white heading fill on the row table could not be verified, and a translucent tint on a marked text could pass as the real one. Please make these tests able to tell a widget's own opaque paint from the background behind it, and cover those three cases. All existing checks should stay as they are.

The helper `painted` fills its image with `Qt::white` before it renders the widget. This gives unpainted parts a defined colour, but that colour is also a legitimate one in the kit, and it is the lightest possible ground for translucent paint. A single white render therefore answers which colour appears at a point, but not whether the widget put it there.

The weakest spot is the unfilled badge. The test only asserts that pixel (30, 2) is not the strong Danger colour, which is 0xFFDC2626. If the badge painted nothing there, the pixel would read 0xFFFFFFFF, which also differs from 0xFFDC2626, so the check would pass for a badge without any background. The badge is documented as a pill on a tint that paints its own background, so this is behaviour worth pinning down.

The row table has a related gap. Its heading is checked with `SurfaceAlt` and `Red50`, both of which differ from white. A caller may equally pass `Ui::Palette::White` to `setHeaderFill`, and on the present image a heading that skipped its fill could look exactly like one that painted white. The marked text is closer to sound, because its tint 0xFFFEE2E2 is compared exactly. Even so, a translucent red chosen to land on that colour over white would match, and it would then turn darker on any other ground.

I let `painted` take a backdrop colour that defaults to white, so the existing calls keep their meaning and need no changes. On top of it I add a small predicate, `coversBackdrop`, which renders the widget over white and over black and compares the same pixel. Opaque paint gives the same colour twice. Unpainted or translucent spots let the backdrop through, so the two colours differ. The predicate applies the same OR with 0xFF000000 as the other checks, so it compares colour only.

An alternative is to switch the single backdrop to black or to some odd colour such as magenta. That would settle the white heading, but it would still leave the badge's inequality satisfied by an unpainted pixel, since black is not 0xFFDC2626 either. Another option is to demand the exact tint at the badge's pixel. That ties the test to how the unfilled look is composed, whereas the existing comment only says that the pixel is something other than the strong colour. Comparing two backdrops states the missing fact directly and leaves that freedom alone.

With the new checks, an unpainted badge pixel reads 0xFFFFFFFF over white and 0xFF000000 over black, so `coversBackdrop` returns false and the test fails as it should. For the table, I set the fill to white and read pixel (200, 5) over black. A painted heading gives 0xFFFFFFFF, while an unpainted one gives 0xFF000000. I also assert that `headerFill()` reports both the rose and the white after they are set, because so far the test reads that getter only for the default.

A predicate that always returned true would make the new checks worthless, so it needs a negative case of its own. A bare `QWidget` rendered with only `QWidget::DrawChildren` does not get its window background drawn, so pixel (10, 10) should show white by default and black when black is given, and `coversBackdrop` should return false. This also fixes the default argument, on which the older checks rely.

For the marked text, I probe the two points that the loop already uses, (118, 15) on the bar and (1, 2) on the tint, in both layout directions. Reusing them avoids guessing where glyphs fall, since a point under antialiased text would be a poor witness. The existing assertions all stay, and the comment at the top needs to mention the second backdrop. I expect the widgets to pass as they stand, because the kit's tone colours are all defined with full alpha, but the paint code itself is still worth checking by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Paints kit widgets into images and checks their pixels and palettes: a status badge's tinted and
  * filled looks across tone changes, the row table's heading fill, and the side of a marked text's
- * bar in both layout directions. Each pixel is OR-ed with 0xFF000000 so that only its colour is
- * compared, never its alpha.
+ * bar in both layout directions. Spots where missing, white or translucent paint would go unnoticed
+ * on a white image are rendered over black as well. Each pixel is OR-ed with 0xFF000000 so that
+ * only its colour is compared, never its alpha.
  */
 #include "ui/Badges.h"
 #include "ui/Cells.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Renders onto an opaque white image, so any part the widget leaves unpainted reads as white
-// rather than transparent.
-QImage painted(QWidget& w) {
+// Renders onto an opaque image of the backdrop colour (white unless given), so any part the widget
+// leaves unpainted reads as the backdrop rather than transparent.
+QImage painted(QWidget& w, const QColor& backdrop = Qt::white) {
     QImage image(w.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// Whether the widget's own opaque paint covers a point: it then looks the same over white and over
+// black, while an unpainted or translucent point lets the backdrop through.
+bool coversBackdrop(QWidget& w, int x, int y) {
+    const QRgb overWhite = painted(w, Qt::white).pixel(x, y) | 0xFF000000u;
+    const QRgb overBlack = painted(w, Qt::black).pixel(x, y) | 0xFF000000u;
+    return overWhite == overBlack;
+}
+
 } // namespace
+
+TEST(Painted, ABareWidgetLetsTheBackdropThrough) {
+    QWidget bare;
+    bare.resize(20, 20);
+    EXPECT_EQ(painted(bare).pixel(10, 10) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(painted(bare, Qt::black).pixel(10, 10) | 0xFF000000u, 0xFF000000u);
+    EXPECT_FALSE(coversBackdrop(bare, 10, 10));
+}
 
 TEST(StatusBadge, AFilledBadgeTakesTheStrongColourWithWhiteText) {
     Ui::StatusBadge badge(nullptr, Ui::Tone::Danger);
@@ -32,6 +49,8 @@
     const QRgb tinted = painted(badge).pixel(30, 2);
     // Unfilled, the badge's top middle shows something other than the strong tone colour.
     EXPECT_NE(tinted | 0xFF000000u, Ui::toneColours(Ui::Tone::Danger).strong);
+    // An unpainted spot would pass that as well, so the badge has to cover it with its own paint.
+    EXPECT_TRUE(coversBackdrop(badge, 30, 2));
     EXPECT_EQ(badge.palette().color(QPalette::WindowText), Ui::strong(Ui::Tone::Danger));
 
     badge.setFilled(true);
@@ -53,7 +72,12 @@
     // Row 5 at mid-width lies inside the heading row, which starts with the SurfaceAlt fill.
     EXPECT_EQ(painted(table).pixel(200, 5) | 0xFF000000u, Ui::Colour::SurfaceAlt);
     table.setHeaderFill(Ui::Palette::Red50);
+    EXPECT_EQ(table.headerFill(), Ui::Palette::Red50);
     EXPECT_EQ(painted(table).pixel(200, 5) | 0xFF000000u, Ui::Palette::Red50);
+    // On the white image a white fill could not be told from a missing one, so it is read over black.
+    table.setHeaderFill(Ui::Palette::White);
+    EXPECT_EQ(table.headerFill(), Ui::Palette::White);
+    EXPECT_EQ(painted(table, Qt::black).pixel(200, 5) | 0xFF000000u, Ui::Palette::White);
 }
 
 TEST(Cells, MarkedTextKeepsItsBarOnTheRightInBothDirections) {
@@ -67,6 +91,9 @@
         // right-to-left or left-to-right.
         EXPECT_EQ(image.pixel(118, 15) | 0xFF000000u, Ui::toneColours(Ui::Tone::Danger).strong) << dir;
         EXPECT_EQ(image.pixel(1, 2) | 0xFF000000u, Ui::toneColours(Ui::Tone::Danger).tint) << dir;
+        // Bar and tint are opaque: neither changes with what lies behind the widget.
+        EXPECT_TRUE(coversBackdrop(marked, 118, 15)) << dir;
+        EXPECT_TRUE(coversBackdrop(marked, 1, 2)) << dir;
         EXPECT_EQ(marked.text->palette().color(QPalette::WindowText), Ui::toneText(Ui::Tone::Danger));
     }
     Ui::TwoLineCell cell(nullptr);
